The bucket's region can be found ahead of time without changing the stage, so that the search can run while the layer is only read. The fill tests barely cover this. The comparison with the plain fill runs only the fill that writes at once, and the random-value test never checks that the stage is still untouched after the search.

Please have the tests hold the search to the same cases as the fill: same cells and values, no cell changed by looking, and nothing found for refused clicks. Also check that refused clicks leave the stage as it was.

The fill has two entry points. `FillRegion` changes the layer and reports what it changed. `FindFillRegion` reports the change that `FillRegion` would make without touching a cell, and `PutRegionAfter` carries it out later. The header promises both halves of that, and it gives the reason: the search may run on a thread of its own while the layer is only read. If the search wrote to the layer, or found something other than what the fill does, the error would probably show up far from its cause.

`ExpectFillAsReference`, which compares a fill with the plain breadth-first one, calls only `FillRegion`. It captures the stage before, runs the fill, and compares the result with the reference. The search therefore gets nothing from the pictures and random stages that go through this helper, even though it makes the same promise about the region.

The random-value test does call `FindFillRegion`, for the cell at column 100, row 50 with the value 61. It then only asserts that a change came back, sets `afterDrawn`, and calls `PutRegionAfter`. Suppose the search stored 61 in the region as it went. The drawn values would be written over those cells straight away, and the record would still hold the old value in `before`, so this part of the test would not notice. Comparing the stage with `before` right after the search catches it.

The natural place for the broad coverage is the helper itself. With the search called there just before the fill, each case that uses the helper checks both functions, and no table of pictures is duplicated. A separate test with its own pictures would cover less and could drift from the fill's cases. The order matters as well: the search has to come first, because after the fill the clicked cell already holds the new value and there is nothing left to find.

The helper then needs a way to compare two changes. `TCellRegion` declares no equality operator, and its bytes are a poor substitute, since they follow the capacity of its containers. What a user of the region relies on is the sequence of runs from `ForEachRun`, because `before` and the drawn values are both defined in that order. So I collect the runs, each as a rectangle one column wide, and compare those together with the count, the bounds, the layer and the values. `TRect` already compares member by member, so no new type is needed for a run.

Equal records are strong evidence, but the record also has to work when it is applied. At the end of the helper the stage is in its state after the fill. I put the found change back, expect the stage before, apply it, and expect the stage after. That is the path a caller takes when it searches first and writes later. Where the fill changes nothing, for example on a click outside the selection, the search has to come back empty too.

Searching without writing also allows a check that the fill cannot offer on a single stage: the region must not depend on which of its cells was clicked. I use a picture 7 cells wide and 4 high whose '.' cells are all connected around walls and one enclosed 'o'. Rows 0 to 3 hold 6, 3, 5 and 5 such cells, so a search from any of them must report 19 cells. The replacement value is the one the walls hold, which shows that neighbouring walls are not drawn into the region.

The same picture restricted to `TRect{0, 0, 4, 4}` keeps columns 0 to 3. There the '.' cells number 3, 2, 4 and 2 by row, which makes 11, and they are still joined through row 2. A '.' cell in column 4 or beyond lies outside the selection, so searching from it must find nothing. I repeat this for the three layers, since the hit layer has cells of another width, and compare the stage with its starting state once all searches for a layer are done.

The test for refused clicks has a gap of its own. It captures `before`, tries cells off the stage and ids that name no layer, and then builds a new stage with `StageOf` without having compared the old one. A fill that returned nothing but still wrote somewhere would get past those lines. I compare the stage with `before` while it is still the one that was clicked on, and I ask the search about the same cells and ids.

The hit layer's 8-bit rule belongs in the same test. Its cells hold 5, and 0x105 has the low byte 5, so the search must find nothing, just as the fill does. For 0x107 the low byte is 7, so the search must report 7 as the value after, while the layer still holds 5 everywhere. The present lines ask these questions only of `FillRegion`. The fill with 0x107 that follows still starts from an untouched layer, because the search writes nothing.

I considered checking the layers' change counts as well, to show that the search does not even take a writable pointer to a column. `Layer.h` says that a read through a non-const layer counts as a change and costs only another look, so such a read is allowed. A test that failed on it would demand more than the contract states, and comparing the cells is the right strength.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The cost is one more search and a few more stage comparisons for each case in the helper, which is small next to the breadth-first reference that already runs there. I also extend the helper's comment so that it says the search is checked along with the fill.

@@ -84,21 +84,50 @@
     return result;
 }
 
+// The runs of a region in the order it gives them, each as a rectangle one column wide.
+std::vector<TRect> RunsOf(const TCellRegion& cells)
+{
+    std::vector<TRect> runs;
+    cells.ForEachRun([&](int32_t column, int32_t top, int32_t bottom) {
+        runs.push_back(TRect{column, top, column + 1, bottom});
+    });
+    return runs;
+}
+
+// Checks that a change found without filling is the expected one: the same cells in the same
+// order, the same values before and after, none drawn at random.
+void ExpectSameChange(const TRegionChange& found, const TRegionChange& expected)
+{
+    EXPECT_EQ(found.layer, expected.layer);
+    EXPECT_EQ(found.cells.Count(), expected.cells.Count());
+    EXPECT_EQ(found.cells.Bounds(), expected.cells.Bounds());
+    EXPECT_EQ(RunsOf(found.cells), RunsOf(expected.cells));
+    EXPECT_EQ(found.before, expected.before);
+    EXPECT_EQ(found.after, expected.after);
+    EXPECT_TRUE(found.afterDrawn.Empty());
+}
+
 // Runs the fill on the stage and checks it against the reference: the stage afterwards, what the
-// change says, its size, and that it puts back the stage before and the stage after exactly.
+// change says, its size, and that it puts back the stage before and the stage after exactly. The
+// change found ahead of the fill must leave the stage alone and be the one the fill makes.
 void ExpectFillAsReference(TLayerId layer, TCell cell, uint16_t value, const std::optional<TRect>& within)
 {
     const TStageLayers before = TStageLayers::OfStage();
     const std::optional<uint16_t> clicked = ReadLayerCell(layer, cell);
     const TStageLayers expected = ReferenceFill(layer, cell, value, within);
+    const std::optional<TRegionChange> found = FindFillRegion(layer, cell, value, within);
+    ASSERT_EQ(TStageLayers::OfStage(), before) << "looking for the region changed the stage";
     const std::optional<TRegionChange> change = FillRegion(layer, cell, value, within);
     const TStageLayers after = TStageLayers::OfStage();
     ASSERT_EQ(after, expected);
     if (after == before) {
         EXPECT_FALSE(change) << "a fill that changed nothing reports a change";
+        EXPECT_FALSE(found) << "a change is found where the fill makes none";
         return;
     }
     ASSERT_TRUE(change);
+    ASSERT_TRUE(found);
+    ExpectSameChange(*found, *change);
     size_t changed = 0;
     for (const auto& [a, b] : {std::pair(&before.back, &after.back), std::pair(&before.fore, &after.fore)})
         for (int32_t c = 0; c < a->Columns(); ++c)
@@ -116,6 +145,10 @@
     PutRegionBefore(*change);
     EXPECT_EQ(TStageLayers::OfStage(), before);
     PutRegionAfter(*change);
+    EXPECT_EQ(TStageLayers::OfStage(), after);
+    PutRegionBefore(*found);
+    EXPECT_EQ(TStageLayers::OfStage(), before);
+    PutRegionAfter(*found);
     EXPECT_EQ(TStageLayers::OfStage(), after);
 }
 
@@ -227,20 +260,67 @@
     StageOf(TLayerId::Back, TPicture(4, std::string(5, '.')));
     const TStageLayers before = TStageLayers::OfStage();
     for (const TCell cell :
-        {TCell{-1, 0}, TCell{0, -1}, TCell{5, 0}, TCell{0, 4}, TCell{INT32_MAX, INT32_MAX}, TCell{INT32_MIN, 2}})
+        {TCell{-1, 0}, TCell{0, -1}, TCell{5, 0}, TCell{0, 4}, TCell{INT32_MAX, INT32_MAX}, TCell{INT32_MIN, 2}}) {
+        EXPECT_FALSE(FindFillRegion(TLayerId::Back, cell, 9, std::nullopt)) << cell.column << ", " << cell.row;
         EXPECT_FALSE(FillRegion(TLayerId::Back, cell, 9, std::nullopt)) << cell.column << ", " << cell.row;
-    for (const TLayerId layer : {TLayerId(-1), TLayerId(3)})
+    }
+    for (const TLayerId layer : {TLayerId(-1), TLayerId(3)}) {
+        EXPECT_FALSE(FindFillRegion(layer, {1, 1}, 9, std::nullopt));
         EXPECT_FALSE(FillRegion(layer, {1, 1}, 9, std::nullopt));
+    }
+    EXPECT_EQ(TStageLayers::OfStage(), before);
     // The hit layer takes the low 8 bits: 0x105 is the value 5 that the cells hold.
     StageOf(TLayerId::Hit, TPicture(4, std::string(5, '.')));
     MapHit.Fill(5);
+    EXPECT_FALSE(FindFillRegion(TLayerId::Hit, {1, 1}, 0x105, std::nullopt));
     EXPECT_FALSE(FillRegion(TLayerId::Hit, {1, 1}, 0x105, std::nullopt));
+    const std::optional<TRegionChange> found = FindFillRegion(TLayerId::Hit, {1, 1}, 0x107, std::nullopt);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->after, 7);
+    EXPECT_EQ(MapHit, THitLayer(5, 4, 5));
     const std::optional<TRegionChange> change = FillRegion(TLayerId::Hit, {1, 1}, 0x107, std::nullopt);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->after, 7);
     EXPECT_EQ(MapHit, THitLayer(5, 4, 7));
     StageOf(TLayerId::Back, TPicture(4, std::string(5, '.')));
     EXPECT_EQ(TStageLayers::OfStage(), before);
+}
+
+TEST(Fill, TheRegionFoundIsTheSameFromEachOfItsCells)
+{
+    // Every '.' belongs to one region, in the whole picture and in its four columns on the left.
+    const TPicture picture{
+        "..#....",
+        ".##.##.",
+        "....#o.",
+        "##.....",
+    };
+    for (const TLayerId layer : AllLayerIds) {
+        StageOf(layer, picture);
+        const TStageLayers before = TStageLayers::OfStage();
+        for (const auto& [within, cells] :
+            std::vector<std::pair<std::optional<TRect>, size_t>>{{std::nullopt, 19}, {TRect{0, 0, 4, 4}, 11}}) {
+            std::optional<TRegionChange> first;
+            for (int32_t c = 0; c < MapBack.Columns(); ++c)
+                for (int32_t r = 0; r < MapBack.Rows(); ++r) {
+                    if (picture[size_t(r)][size_t(c)] != '.')
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "layer " << int(layer) << ", cell " << c << ", " << r);
+                    const std::optional<TRegionChange> found =
+                        FindFillRegion(layer, {c, r}, ValueOf('#', layer), within);
+                    if (within && c >= within->Right) {
+                        EXPECT_FALSE(found);
+                        continue;
+                    }
+                    ASSERT_TRUE(found);
+                    EXPECT_EQ(found->cells.Count(), cells);
+                    if (!first)
+                        first = found;
+                    ExpectSameChange(*found, *first);
+                }
+        }
+        EXPECT_EQ(TStageLayers::OfStage(), before);
+    }
 }
 
 TEST(Fill, EveryShapeAndSizeAgreesWithThePlainFill)
@@ -484,6 +564,7 @@
         std::optional<TRegionChange> change;
         if (region) {
             change = FindFillRegion(TLayerId::Back, {100, 50}, 61, std::nullopt);
+            ASSERT_EQ(TStageLayers::OfStage(), before) << "looking for the region changed the stage";
             ASSERT_TRUE(change);
             change->afterDrawn = values;
             PutRegionAfter(*change);
